In the bullets dialog, choosing a style or level while the selection covers just some paragraphs of one list changes the whole list. Someone who wants to push one numbered item down a level, or give two items in the middle different markers, sees the other items change too.

The dialog should offer a choice to apply the style and level to the selected paragraphs alone, leaving the rest of their list as it is. It should be available when the selection covers part of a single list and a style other than None is chosen. Unless the user asks for it, OK must keep changing the whole list.

When a style is chosen, the code works out `shared`, the list that holds all the selected blocks, and leaves it null if they are not all in one list. With a non-null `shared`, it copies that list's format, sets the new style and level, and calls `shared->setFormat(lf)`. A `QTextList` has one format for all its items, so the call reaches paragraphs that the user never selected. The dialog has no way to ask for anything narrower.

Take a decimal list of four paragraphs at level 1, with only the second selected. The user picks lower-case letters at level 2. Today `shared` is the four-item list, so all four paragraphs become a. to d. at level 2. With the new option ticked, the second paragraph moves into a new list and shows a. at level 2. The other three stay in the decimal list, which numbers them 1. to 3. because Qt counts the blocks a list holds. That is the nested result the user wants.

Changing the whole list is a sensible default and callers know it as the dialog's behaviour, so I keep it and add a choice that starts unticked. Splitting automatically whenever the selection is partial would break the common case of placing the caret in a list and restyling all of it. A bare caret is also a partial selection, so the code cannot guess the intent.

The form comes from a designer file that I want to leave alone, so the form class creates a `QCheckBox` itself. I don't want to rely on how the form's layout is arranged, whereas `ui.buttonBox` is already used here and its `addButton` accepts any `QAbstractButton`. With `ActionRole`, clicking the box neither accepts nor rejects the dialog. I take its text through `TWPBulletDlg::tr`, because the form class has no `Q_OBJECT` and a plain `tr` would use the `QDialog` context.

The box only makes sense when the blocks share a list that has more items than are selected. The form therefore needs the shared list before it opens, while the apply step needs it afterwards. I move the search into a helper called `SharedList` and call it at both points, which avoids holding a `QTextList` pointer while the dialog runs. For the example, the test is 1 < 4 and the box is available. With all four paragraphs selected it is 4 < 4, so the box stays disabled, and for blocks from different lists the helper returns null with the same effect.

The enabled state also depends on the row, just as `spLevel` does. That rule is currently written twice, once in the `currentRowChanged` handler and once after the presets are filled in. I put both controls into one method and use it in both places. If the user ticks the box and then moves to None, the box is disabled but stays ticked. This does no harm, because the tick is read only in the branch that sets a style.

In the apply step the split can share the path that creates a new list, with one difference. That path first calls `old->remove(b)` on each block, and Qt's `remove` adds the list's indent to the block's own. For the example, the paragraph would carry a block indent of 1 under a list indent of 2 and appear too far right. Creating a list at a block, or adding a block to a list, already takes it out of its previous list, so a split skips the removal. Blocks that share no list still go through it as before. The new list starts from the old list's format, so properties other than style and level carry over.

A test should build the four-item list, select the second paragraph and accept with the box ticked. It should check that this block is in a different list with the chosen style and level and a block indent of 0, and that the old list has three items and its old format. The same run with the box unticked should change all four items. Further cases should check that the box is disabled for a fully selected list, for mixed blocks and for None.

@@ -12,6 +12,7 @@
 #include <ZorCompCore/richtext/WPRichText.h>
 #include <ZorCompCore/richtext/engine/Document.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,20 +31,41 @@
     QTextListFormat::ListSquare,         QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha,
     QTextListFormat::ListUpperAlpha,     QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
 
+// The list that holds all of the blocks, or null when there is no such list.
+QTextList *SharedList(const std::vector<QTextBlock> &blocks)
+{
+    QTextList *shared = blocks.front().textList();
+    for (const QTextBlock &b : blocks)
+        if (b.textList() != shared)
+            return nullptr;
+    return shared;
+}
+
 class BulletForm : public QDialog
 {
 public:
     Ui::WPBulletDlg ui;
+    QCheckBox *chkSplit;
+    const bool partOfList; // the selection covers some, not all, of one list
 
-    explicit BulletForm(QWidget *parent)
+    BulletForm(QWidget *parent, bool part)
         : QDialog(parent)
+        , partOfList(part)
     {
         ui.setupUi(this);
+        chkSplit = new QCheckBox(TWPBulletDlg::tr("Selected paragraphs only"), this);
+        ui.buttonBox->addButton(chkSplit, QDialogButtonBox::ActionRole);
         connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(ui.lstStyles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         connect(ui.lstStyles, &QListWidget::currentRowChanged, this,
-                [this](int row) { ui.spLevel->setEnabled(row > 0); });
+                [this](int row) { UpdateOptions(row); });
+    }
+
+    void UpdateOptions(int row)
+    {
+        ui.spLevel->setEnabled(row > 0);
+        chkSplit->setEnabled(partOfList && row > 0);
     }
 };
 
@@ -77,7 +99,8 @@
             break;
     }
 
-    BulletForm form(ParentWindow());
+    const QTextList *current = SharedList(blocks);
+    BulletForm form(ParentWindow(), current && int(blocks.size()) < current->count());
     int row = 0, level = 1;
     if (QTextList *list = first.textList()) {
         const QTextListFormat lf = list->format();
@@ -91,7 +114,7 @@
     }
     form.ui.lstStyles->setCurrentRow(row);
     form.ui.spLevel->setValue(level);
-    form.ui.spLevel->setEnabled(row > 0);
+    form.UpdateOptions(row);
     if (!Run(form))
         return false;
 
@@ -113,20 +136,19 @@
             }
         }
     } else {
-        // shared stays the first block's list only when every collected block is in it. Otherwise,
-        // or when the first block is in no list, it becomes null.
-        QTextList *shared = first.textList();
-        for (const QTextBlock &b : blocks)
-            if (b.textList() != shared)
-                shared = nullptr;
+        // A split gives the selected blocks a list of their own and leaves the shared one alone.
+        QTextList *shared = SharedList(blocks);
+        const bool split = shared && form.chkSplit->isChecked();
         QTextListFormat lf = shared ? shared->format() : QTextListFormat();
         lf.setStyle(kStyles[row]);
         lf.setIndent(level);
-        if (shared) {
+        if (shared && !split) {
             shared->setFormat(lf);
         } else {
+            // A split skips the removal, which would add the old list's indent to the block's own;
+            // createList and add take a block out of its old list by themselves.
             for (const QTextBlock &b : blocks)
-                if (QTextList *old = b.textList())
+                if (QTextList *old = split ? nullptr : b.textList())
                     old->remove(b);
             edit.setPosition(first.position());
             // createList turns the cursor's block, the first one, into the new list; the remaining
